Recording or deleting a button by name only accepts a character or word that the key table holds, so "ctrl+a" is refused with "Key does not exist". Key combinations can therefore only be recorded through the calls that take raw usage and modifier numbers. Please accept modifiers in front of a key name, joined by "+": ctrl, shift, alt, gui, and rctrl, rshift, ralt, rgui for the right-hand keys. Names accepted today must keep their meaning. Modifiers in front of a media key, or with no key after them, should be refused with -8 and nothing sent.

Both vy_ver2_set_record and vy_ver2_delete_buttons hand their user_input to look_up, which fills report[0] with a usage and report[1] with a modifier byte. When look_up finds nothing, it logs "Key does not exist" and returns -VY_EINVAL, and both callers then return before any request goes out. The search takes the whole text as one name, so a combination is accepted only if the key table happens to hold that exact text.

The request itself has no such limit. vy_ver2_set_record passes report[1] to record_request as the modifier, and vy_ver2_delete_buttons puts the same value into its own vendor request. The record API calls already take a modifier and a key as separate numbers. What is missing is only a way to write the combination as a name, so the gap sits in the name lookup and nowhere lower.

I keep the present search as it is and give it the name find_key, returning found directly. look_up keeps its name, signature and results, and becomes the layer that understands modifiers. This way the rule in the comment about "-" being searched as a character and not as a word also applies to the key that follows the modifiers, without a second copy of it.

Adding combined rows to the key table is the obvious alternative, but eight modifiers in any mixture with every key would make an absurdly long table, and that table lives in another file. Parsing in vy_ver2_set_record alone would be worse still, because a button recorded as "ctrl+a" could then not be deleted by the same name. Since look_up serves both functions, one change there keeps recording and deleting in step.

The order of the two searches matters. look_up tries the whole text first and splits it only when that fails. A name that is found today therefore returns the same two values as before, even if some table word contains a plus sign. The price is one extra failed table search for each combination, which is nothing next to a USB transfer.

skip_modifiers walks from the left. It takes the text up to the next '+', compares it with modifier_names by length and content, and collects the bit of each match. It stops at the first part that is not a modifier and returns the rest as the key. Comparing the length as well is necessary, because otherwise "c+a" could pass as "ctrl+a". The names are lower case and matched exactly. The bits are those of the modifier byte in a USB keyboard report, from 0x01 for left ctrl to 0x80 for the right gui key.

Take "ctrl+a". Today the whole text is searched, translate_word_v1 reports a missing word with -22, and the caller gets -8. With the new lines the first search fails in the same way, then skip_modifiers returns "a" with modifiers equal to 0x01. find_key looks up the character 'a', and report[1] becomes its own modifier byte OR 0x01. If that byte is 0 for 'a', as it probably is, the request carries modifier 1.

The plus key is the awkward case, because it is also the separator. For "ctrl+alt++" the walk consumes "ctrl" and "alt", giving 0x05, and is left with "+". The next '+' is then at position 0, the part before it is empty and matches no modifier, so "+" is returned as the key and searched as a single character. A lone "+" goes through the first search exactly as it does now. For "ctrl+" the rest is empty, and the test of *key refuses it without asking the table about an empty word.

Combining with OR is right for characters that already need a modifier. If the table gives 'A' a left shift, "shift+A" sets the same bit again, and "ctrl+A" keeps the shift and adds ctrl. A modifier named twice is harmless for the same reason. An unknown part such as "ctrl+foo+a" leaves "foo+a" as the key, which is then missing unless the table has that word, and the usual message and -8 follow.

Media keys need a refusal. The key table uses 0x66 to 0x68 as marker keys for reports 2 to 4, and for those the second value is not a set of keyboard modifiers. An entry with 0x66 and 0xE9 combined with shift would become 0xEB, which names a different function altogether, and the receiver would store it without complaint. So look_up checks report[0] against CONSUMER_KEY and REPORT4_KEY, logs that modifiers only go with keyboard keys, and returns -VY_EINVAL. The check runs only on the combined path, so a media key given by its plain name is unaffected.

The debug line in find_key shows the key's own two values, which would mislead for a combination, so look_up logs the final modifier byte as well. A null user_input must not reach skip_modifiers, hence the test of user_input before the split. report may hold the key's values after a refusal, but both callers return on a negative result and use a local array, so nothing reads them.

A test should pin down the request that goes out, not only the return value. For "ctrl+a" the value field should equal that of "a" and the index field should have bit 0x01 added, in both the record and the delete request. "ctrl++" and "ctrl+-" should send the usages of "+" and "-" with 0x01 added. "ctrl+", "foo+a" and a modifier in front of a media word should give -8 with no transfer at all. Finally, a plain character and a plain word should produce the same requests as today.

@@ -5,7 +5,8 @@
  * request_dfu calls vy_send_msg itself because silence is the good outcome there. Settings share
  * bytes of the configuration memory, so settings_set reads, changes, writes and then applies.
  * Record and erase requests note the mode once the request succeeded, then wait through
- * vy_set_interrupt when asked; one that fails goes to mode_request_failed instead.
+ * vy_set_interrupt when asked; one that fails goes to mode_request_failed instead. Key names, with
+ * modifiers in front of them if wanted ("ctrl+a"), become a usage and a modifier in look_up.
  */
 #include "vendor_requests.h"
 
@@ -47,6 +48,7 @@
     SLEEP_BIT = 7,
     CONSUMER_KEY = 0x66,
     REPORT4_KEY = 0x68,
+    MODIFIER_JOINT = '+', // after each modifier of a name such as "ctrl+alt+a"
     FAILED = -LIBUSBERR,
     MAX_REPLY = 8,
     SHORT_TRANSFER = -1, // libusb's I/O error
@@ -284,8 +286,44 @@
     return record_request((uint16_t)key, (uint16_t)modifier, 1, wait);
 }
 
-// Usage and modifier of a key name; 0 found, -8 (logged) missing.
-static int look_up(const char *func, const char *user_input, int *report)
+// Modifiers that a key name may have in front, with their bits in the modifier byte of a USB
+// keyboard report. The names without an r are the left-hand keys.
+static const struct {
+    const char *name;
+    int bit;
+} modifier_names[] = {
+    {"ctrl", 0x01},
+    {"shift", 0x02},
+    {"alt", 0x04},
+    {"gui", 0x08},
+    {"rctrl", 0x10},
+    {"rshift", 0x20},
+    {"ralt", 0x40},
+    {"rgui", 0x80},
+};
+
+// The key part of a name, with the bits of the modifiers in front of it in *modifiers: "ctrl+alt+a"
+// gives "a" and 0x05. The first part that is no modifier starts the key, so "ctrl++" gives "+".
+static const char *skip_modifiers(const char *name, int *modifiers)
+{
+    *modifiers = 0;
+    while (const char *joint = strchr(name, MODIFIER_JOINT)) {
+        const size_t length = (size_t)(joint - name);
+        int bit = 0;
+        // The lengths must agree too, or "c" would pass for "ctrl".
+        for (const auto &m : modifier_names)
+            if (strlen(m.name) == length && memcmp(m.name, name, length) == 0)
+                bit = m.bit;
+        if (!bit)
+            break;
+        *modifiers |= bit;
+        name = joint + 1;
+    }
+    return name;
+}
+
+// Whether the key table has user_input, a character or a word; its usage and modifier in report.
+static bool find_key(const char *func, const char *user_input, int *report)
 {
     bool found;
     // The length decides the table search, which matters for "-": as a character it finds usage
@@ -303,6 +341,32 @@
         if (found)
             LOG_AS(4, "[D]", func, "keyReport[0]=%d, keyReport[1]=%d\n", report[0], report[1]);
     }
+    return found;
+}
+
+// Usage and modifier of a key name, with or without modifiers in front; 0 found, -8 (logged)
+// missing or not to be combined.
+static int look_up(const char *func, const char *user_input, int *report)
+{
+    // The whole name goes first, so a table word that holds a '+' keeps its meaning.
+    bool found = find_key(func, user_input, report);
+    if (!found && user_input) {
+        int modifiers = 0;
+        const char *key = skip_modifiers(user_input, &modifiers);
+        // Without modifiers, key is the name just missed; "ctrl+" leaves no key at all.
+        found = modifiers && *key && find_key(func, key, report);
+        // The marker keys of reports 2 to 4 have no modifier byte: report[1] means something else
+        // there, and added bits would turn it into another function.
+        if (found && report[0] >= CONSUMER_KEY && report[0] <= REPORT4_KEY) {
+            LOG_AS(1, "[E]", func, "modifiers only go with keyboard keys\n");
+            return -VY_EINVAL;
+        }
+        if (found) {
+            // Added to the key's own modifier, such as the shift of a capital letter.
+            report[1] |= modifiers;
+            LOG_AS(4, "[D]", func, "with modifiers: keyReport[1]=%d\n", report[1]);
+        }
+    }
     if (!found) {
         LOG_AS(1, "[E]", func, "Key does not exist\n");
         return -VY_EINVAL;
@@ -310,6 +374,8 @@
     return 0;
 }
 
+// user_input is a character or word of the key table, with modifiers in front if wanted: "a",
+// "ctrl+alt+a", "rshift+-".
 int vy_ver2_set_record(const char *user_input, int wait)
 {
     int report[2] = {0, 0};
@@ -318,6 +384,8 @@
     return record_request((uint16_t)report[0], (uint16_t)report[1], 0, wait);
 }
 
+// Takes the same names as vy_ver2_set_record. The modifiers are part of the request, so "ctrl+a"
+// and "a" ask for different buttons.
 int vy_ver2_delete_buttons(const char *user_input)
 {
     LOG_D("deleting button: %s\n", user_input ? user_input : "(null)");
